In the TCI WebSocket flood test, a failed ASSERT inside the connection loop returns with that connection still open, possibly with a receive pending, and the stop event unclosed. Release both on that path too, so one failure cannot disturb later tests in the process.

Each pass of the loop opens a TciWebSocket, goes through several ASSERT checks and calls closeTciWebSocket as its last statement. The stop event is closed by the last statement of the test. An ASSERT that fails returns from the test function at once, so neither statement is reached. TciWebSocket is a plain struct of handles and does not close itself. The WinHTTP handles therefore stay open, and so does the shared state that holds the receive buffer. TciCallTally counts a state as ended only when its handles are closed, so made would stay ahead of ended, and a later comparison of the two in the same process would probably fail as well.

I tie both releases to scope with two small local structs whose destructors do the closing. Calling closeTciWebSocket before each possible return would repeat the cleanup at every check and be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let a pass continue with a connection that never opened. Moving the body into a helper and checking for a fatal failure would also work, but it moves far more code for the same result.

The closer is declared right after the socket, before openTciWebSocket runs, because a failed open leaves whatever it opened in the socket for closeTciWebSocket. On a pass that succeeds, the close must still come straight after the varying Sleep, since that timing is the point of the test. The end of the loop body is exactly that place, so I drop the explicit call and each connection is closed once. The event's closer lives outside the loop and so outlasts every connection.

Take i = 7 with the second startTciReceive returning false. Today the test returns with that connection and the event open; with the closers, the connection is closed first and then the event. With i = 5 and every check passing, Sleep(0) runs and the connection closes right after it, both today and with the closers. The checks themselves stay as they are, and this failure path needs no test of its own.

@@ -101,8 +101,20 @@
     const long writtenBefore = tally.writtenAfterClose.load();
     const long endedLateBefore = tally.receivesEndedAfterClose.load();
     constexpr int kConnections = 200;
+    // A failed ASSERT returns from the test at once: these close the stop event and the pass's
+    // connection on that way out too, so that neither outlives the test.
+    struct StopCloser {
+        HANDLE stop;
+        ~StopCloser() { CloseHandle(stop); }
+    };
+    struct ConnectionCloser {
+        TciWebSocket& socket;
+        ~ConnectionCloser() { closeTciWebSocket(socket); }
+    };
+    const StopCloser stopCloser{stop};
     for (int i = 0; i < kConnections; ++i) {
         TciWebSocket socket;
+        const ConnectionCloser connectionCloser{socket};
         bool reached = false;
         std::string why;
         const TciWait opened = openTciWebSocket(socket, stop, L"127.0.0.1",
@@ -118,7 +130,7 @@
         EXPECT_EQ(piece.text, kFloodFrameText);
         ASSERT_TRUE(startTciReceive(socket, why)) << why;
         if (i % 4 != 0) Sleep(static_cast<DWORD>(i % 4 - 1));
-        closeTciWebSocket(socket);
+        // connectionCloser closes the connection here, straight after the pause.
     }
     // Every handle's closing has come once every state made has ended: bounded, since WinHTTP
     // says each handle's closing once its operations have ended.
@@ -136,7 +148,6 @@
                 tally.writtenAfterClose.load() - writtenBefore);
     std::printf("receives ended after their connection was closed: %ld\n",
                 tally.receivesEndedAfterClose.load() - endedLateBefore);
-    CloseHandle(stop);
 }
 
 }  // namespace
